The animation fuzz target evaluates each value only through plain ComputeValue calls on the value itself, at six fixed times. Mixer entries work differently: they carry a key hint from one evaluation to the next, and a value whose evaluation moves its own state is played through a private copy. Damaged key data that only misbehaves on those paths goes unnoticed here. Please have the target also play each value it evaluates as two mixer entries would: at different times in alternation, forwards and backwards, with a jump between the ends of the value's time range.

Evaluate takes each value of the animation, runs ComputeValue on it at six times and then deletes the computed value. The times are -1, 0, the value's minimum time, the midpoint, the maximum time and 1000. Every call goes to the value itself and is independent of the others as far as the caller is concerned. That covers times before, inside and after the keys, but it is not how a value is evaluated when an agent plays an animation.

The value interface has two more entry points meant for mixers. ComputeValueNear takes an int that the caller keeps between evaluations, in which a keyframe track remembers the key where its last segment began. NewEvaluationCopy gives a separate object when evaluation moves state inside the value, as it does for a packed track's decoding position. A hint that goes stale after a jump, or a copy that reads keys wrongly, can only show up if the target uses these functions, and Evaluate calls neither of them.

I want a small object that stands for one mixer entry. It asks the value for an evaluation copy, falls back to the value itself when the answer is null, keeps its own hint starting at 0, and deletes the copy when it goes out of scope. Deleting is right because the interface says that the copy is on the engine heap and that the caller deletes it. Deleting a null copy is harmless, so values that are evaluated as they are need no separate branch.

One entry is not enough, because the interface gives the reason for copies as agents that play one animation at different times. So I play two entries in alternation, one from the minimum to the maximum time and one the other way. After the last step each entry jumps to the opposite end, as a looping controller probably makes it do. This leaves a hint at the far end of the track just before the lookup needs the near end, which is the case a stale hint would get wrong. Building a real AnimationMixer and a PlaybackController would be closer to the engine, but it would bring controller setup and sorting into a target whose subject is the animation file.

Take a value whose keys span 0 to 2 seconds. Today it is evaluated at -1, 0, 0, 1, 2 and 1000. With eight steps, the forward entry additionally evaluates at 0, 0.25, 0.5 and so on up to 2, while the backward entry evaluates at 2, 1.75, 1.5 and so on down to 0, the two taking turns. Then the forward entry jumps from 2 to 0 and the backward entry from 0 to 2. That makes 20 further evaluations for the value.

A value without keys to span answers 10000 as its minimum time and 0 as its maximum by default. The length is then -10000, so the forward entry goes from 10000 down to 0 and the backward one goes up. This is odd but harmless, since the present midpoint is computed from the same pair. The times in a damaged file may also be infinite or NaN. I therefore count steps with an integer, so the number of evaluations stays fixed whatever the floats are.

Lifetimes need some care. The copies read the same keys as the value, so they must be gone before the animation gives its keys up. Both entries are local to the function that plays the value, so they end before Evaluate moves on to the next value. The plain evaluations stay as they are and run first, and the same computed value serves both passes, since it is deleted only afterwards.

I do not compare the hinted results with those of ComputeValue, although the interface promises the same bits. The value class is known here only by its description, so a byte comparison could trip over padding or over strings. The new pass therefore catches crashes and memory errors, not wrong numbers. Useful seed inputs would be a keyed track with several keys and a packed track, because these are the two kinds that use the hint and the copy.

@@ -1,9 +1,11 @@
 // Animations (".anm"): the input is read as an animation file by itself and, when it is a packed
 // archive, every animation in it is read through the archive, whose symbol table decodes packed
 // value names. Each animation read is looked up, evaluated at a few times through computed values
-// of its value classes, copied away and cleared.
+// of its value classes, played value by value as two mixer entries would play it (key hints,
+// evaluation copies), copied away and cleared.
 #include "FuzzSupport.h"
 
+#include "animated_values/AnimationValueInterface.h"
 #include "animated_values/ComputedValue.h"
 #include "animation/Animation.h"
 #include "core/text/StringMask.h"
@@ -14,6 +16,48 @@
 #include <vector>
 
 namespace {
+
+// Steps from one end of a value's time range to the other when it is played.
+constexpr int kPlaySteps = 8;
+
+// A value as one mixer entry plays it: through the value's evaluation copy when it gives one
+// (the value itself otherwise), with a key hint kept from one evaluation to the next.
+class PlayedValue {
+public:
+    explicit PlayedValue(AnimationValueInterfaceBase* value)
+        : mpCopy(value->NewEvaluationCopy()), mpValue(mpCopy ? mpCopy : value)
+    {
+    }
+    ~PlayedValue() { delete mpCopy; }
+    PlayedValue(const PlayedValue&) = delete;
+    PlayedValue& operator=(const PlayedValue&) = delete;
+
+    void ComputeAt(ComputedValueBase* computed, float time)
+    {
+        mpValue->ComputeValueNear(computed->GetComputedValue(), time, 1.0f, mKeyHint);
+    }
+
+private:
+    AnimationValueInterfaceBase* mpCopy;
+    AnimationValueInterfaceBase* mpValue;
+    int mKeyHint = 0;
+};
+
+// Two entries take turns, one forwards and one backwards; at the end each jumps to the other end.
+void PlayInTurns(AnimationValueInterfaceBase* value, ComputedValueBase* computed)
+{
+    const float start = value->GetMinTime();
+    const float length = value->GetMaxTime() - start;
+    PlayedValue forward(value);
+    PlayedValue backward(value);
+    for (int step = 0; step <= kPlaySteps; ++step) {
+        const float offset = length * (float(step) / float(kPlaySteps));
+        forward.ComputeAt(computed, start + offset);
+        backward.ComputeAt(computed, start + length - offset);
+    }
+    forward.ComputeAt(computed, start);
+    backward.ComputeAt(computed, start + length);
+}
 
 void Evaluate(Animation& animation)
 {
@@ -28,6 +72,7 @@
         for (float time : {-1.0f, 0.0f, value->GetMinTime(), 0.5f * (value->GetMinTime() + value->GetMaxTime()),
                            value->GetMaxTime(), 1000.0f})
             value->ComputeValue(computed->GetComputedValue(), time, 1.0f);
+        PlayInTurns(value.Get(), computed);
         delete computed;
         animation.FindAnimatedValue(value->mName, valueClass, value->GetTypeCode());
     }
